The benchmarks time a snapshot on a store that already holds the contest in one case: awards appended to the points log. Two other changes happen in a running contest and have no figures. An operator can take an award out of "points.log" by hand, and a team's display name can change. Measure both at the contest sizes used for the append, with the time, the heap kept and the peak, and check that the new snapshot shows the change.

Report the log's size beside all three. A change that is not read should end its run with one common error, leaving no copied contest behind.

The append benchmark is the one place here where a store first takes a snapshot, then sees its files change, and then takes another. Each iteration copies the contest, opens a store over the copy, takes `first`, appends 64 lines to "points.log" and times the next `Snapshot()`. That shape is right for any change to the files, but the append is written into the middle of the loop, so no other change can use it.

The append is also the cheapest change to the log. The store's header says that a points log which kept its identity and grew is read from where the last version ended, and the snapshot's header says that versions which only append share their storage. A log edited by hand has neither advantage. Its awards are probably all read again into new storage while the older snapshot is still referenced, so two whole versions may be live at once. That peak is what an operator of a large contest would want to know, and the first-read benchmark does not show it, because no older version exists there.

A changed team name is the other case. The names in a snapshot are one map over all teams in the log, and a snapshot never changes once built. One new name therefore probably costs a new map, however small the team file is. At 10000 teams that is worth a figure. I have not confirmed how much of the old map the store reuses, and the benchmark is there to tell.

I could copy the append function twice and alter the middle. The loop is delicate, though: the baseline must be taken after the files are changed, the peak must be read before `first` is let go, and the held figure after. Three copies would drift apart. So I turn the loop into a template, `snapshotAfter`, which takes the change and a check as callables. Each benchmark then says only what it does to the directory and what the new snapshot must show.

The change receives the directory and the snapshot before it. The append and the edit of the log need only the directory. The renaming needs the snapshot, because the team it renames must have an award, or its name would not be in the map at all. Taking the team of award 0 guarantees that, whereas a fixed ID such as "t00000" would rest on what the random generator happened to draw.

For the edit by hand I drop the first line, write the rest to "edited.log" and rename that over "points.log", as many editors do when they save. The log gets shorter and becomes another file, so it cannot pass for an append. Dropping the line at the front also makes the check simple, because the new version must hold exactly one award fewer.

With the arguments 500 and 20000, the append benchmark today expects 20000 + 64 = 20064 awards, and it still does. The benchmark of the edited log expects 19999 for the same arguments. If the store went on serving the old version it would show 20000, and the run would be marked as failed instead of reporting a time that looks very good.

For the renaming, suppose award 0 belongs to "t00042". The change writes "Renamed" and a line feed to the file "teams/t00042", and the check looks "t00042" up in the new snapshot's names and expects "Renamed", since names are held trimmed. A missing entry or the old name fails the check. Today no benchmark here would notice either.

The copied directory needs care. At present it is the contest's path with "-append" behind it, so it lies beside the contest's directory and only the explicit `remove_all` calls take it away. On a failed check, the loop calls `SkipWithError` and carries on to `ResumeTiming`, although Google Benchmark asks the author to leave a range-based loop explicitly after that call. I want a `break` there, and with the present cleanup a `break` would leave the copy behind.

The test fixtures' `TempDir` solves this, as it removes its directory when it goes. Its destructor must not run inside the timed part, however, and a plain local would be destroyed at the end of the loop body, after `ResumeTiming`. Removing thousands of team files would then count as snapshot time. I hold it in a `std::unique_ptr` and reset it while the timer is paused. On the `break`, locals go in reverse order, so the store is closed before its directory is removed. `std::unique_ptr` calls for `<memory>`, which is not among the direct includes yet.

`openStore` takes a `Contest` today, which is why the append loop spells out the `NewState` call for its copy. Letting it take the directory serves both callers, and the first-read benchmark passes `c.Dir()`, so it opens the same store as before.

The heap figures keep their meaning. In all three cases the held figure is the difference from a baseline that already includes the first snapshot, taken after that snapshot is released. For an append it is the growth. For the other two it may be close to zero or slightly negative, because the old version is freed, and the signed `int64_t` carries that. The peak is the telling number there. I add `log_bytes` in the shared function so that the peak can be set against the size of the log, which means the append's output gains that counter too.

Two small things differ for the append. The error text "append not read" becomes "change not read", since the loop no longer knows which change it made, and the benchmark's own name says that anyway. The lines are also built once, before the loop. The `round` counter gave each iteration other team IDs, but each iteration starts from a fresh copy, so the IDs n00000 to n00063 are new to the log every time and `round` serves no purpose.

What has to be pinned down is that each change is really seen, and the checks inside the benchmarks do that on every iteration. I register both new benchmarks with the same two sizes and the same three iterations as the append. Every iteration copies a whole contest with its team files outside the timing, so letting the library choose the iteration count could make a run very long.

@@ -1,6 +1,8 @@
 // What the store's snapshot of a generated contest costs: the time to read it
 // from the state directory, the heap the store keeps for it afterwards, and
-// the heap's peak while reading, each against the size of "points.log". The
+// the heap's peak while reading, each against the size of "points.log". Then
+// the same for the snapshot that follows a change of the files: an append to
+// the log, an edit of the log by hand, and a new name for one team. The
 // contest is laid out as bench/contest.py lays it out (team IDs "t00042",
 // eight categories of 50 puzzles, one team file per team).
 //
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <set>
@@ -130,8 +133,8 @@
   int old_;
 };
 
-std::shared_ptr<veskd::State> openStore(const Contest& c) {
-  return veskd::NewState(platform::NewBasePathFs(platform::NewOsFs(), c.Dir()));
+std::shared_ptr<veskd::State> openStore(const std::string& dir) {
+  return veskd::NewState(platform::NewBasePathFs(platform::NewOsFs(), dir));
 }
 
 // The first snapshot of a store: everything read from the files.
@@ -141,7 +144,7 @@
   int64_t held = 0, peak = 0;
   for (auto _ : bs) {
     bs.PauseTiming();
-    auto state = openStore(c);
+    auto state = openStore(c.Dir());
     const int64_t before = liveBytes.load();
     peakBytes.store(before);
     bs.ResumeTiming();
@@ -166,30 +169,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The snapshot after an append of a merge's worth of awards (new teams among
-// them) to a store that holds the whole log: what the store keeps for the
-// appended bytes, and the time to read them.
-void BM_SnapshotAppend(benchmark::State& bs) {
+// Times the snapshot that follows a change of the files under a store that
+// holds the whole contest. Each iteration works on a fresh copy of the
+// contest: `change` gets its directory and the snapshot taken before, and
+// `seen` tells whether the snapshot taken afterwards shows the change. The
+// heap figures are what the change adds to a store that holds the first
+// snapshot: "peak_bytes" while both are held, "held_bytes" once the first is
+// let go (about zero, or below, where the new version replaces the old one).
+template <class Change, class Seen>
+void snapshotAfter(benchmark::State& bs, Change change, Seen seen) {
   const Contest& c = contestOf(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)));
   Quiet quiet;
-  constexpr int kAppended = 64;
-  int64_t held = 0, peak = 0, appended = 0;
-  int round = 0;
+  int64_t held = 0, peak = 0;
   for (auto _ : bs) {
     bs.PauseTiming();
-    const std::string copy = c.Dir() + "-append";
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(c.Dir(), copy, std::filesystem::copy_options::recursive);
-    auto state = veskd::NewState(platform::NewBasePathFs(platform::NewOsFs(), copy));
+    auto copy = std::make_unique<platform::testing::TempDir>();
+    std::filesystem::copy(c.Dir(), copy->Path(), std::filesystem::copy_options::recursive);
+    auto state = openStore(copy->Path());
     auto first = state->Snapshot();
-    std::string lines;
-    for (int i = 0; i < kAppended; ++i) {
-      lines += fmt::format("{} n{:05} cat{} {}\n", 1767000000 + i, round * kAppended + i, i % 8, 10);
-    }
-    ++round;
-    {
-      std::ofstream(copy + "/points.log", std::ios::app) << lines;
-    }
+    change(copy->Path(), *first);
     const int64_t before = liveBytes.load();
     peakBytes.store(before);
     bs.ResumeTiming();
@@ -198,25 +196,88 @@
     peak = peakBytes.load() - before;
     first.reset();  // what the store keeps once the older snapshot is let go
     held = liveBytes.load() - before;
-    appended = static_cast<int64_t>(lines.size());
-    if (next->Log->Size() != static_cast<size_t>(bs.range(1) + kAppended)) {
-      bs.SkipWithError("append not read");
+    if (!seen(*next)) {
+      bs.SkipWithError("change not read");
+      break;
     }
     next.reset();
     state.reset();
-    std::filesystem::remove_all(copy);
-    bs.ResumeTiming();
-  }
-  bs.counters["appended_bytes"] = static_cast<double>(appended);
+    copy.reset();  // here, so that removing the files is not timed
+    bs.ResumeTiming();
+  }
+  bs.counters["log_bytes"] = static_cast<double>(c.LogBytes());
   bs.counters["held_bytes"] = static_cast<double>(held);
   bs.counters["peak_bytes"] = static_cast<double>(peak);
 }
+
+// After an append of a merge's worth of awards, each to a new team: what the
+// store keeps for the appended bytes, and the time to read them.
+void BM_SnapshotAppend(benchmark::State& bs) {
+  constexpr int kAppended = 64;
+  std::string lines;
+  for (int i = 0; i < kAppended; ++i) {
+    lines += fmt::format("{} n{:05} cat{} {}\n", 1767000000 + i, i, i % 8, 10);
+  }
+  snapshotAfter(
+      bs,
+      [&](const std::string& dir, const veskd::StateSnapshot&) {
+        std::ofstream(dir + "/points.log", std::ios::app) << lines;
+      },
+      [&](const veskd::StateSnapshot& next) {
+        return next.Log->Size() == static_cast<size_t>(bs.range(1) + kAppended);
+      });
+  bs.counters["appended_bytes"] = static_cast<double>(lines.size());
+}
 BENCHMARK(BM_SnapshotAppend)
     ->Args({500, 20000})
     ->Args({10000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// After an operator took the first award out of the log and saved it as an
+// editor does, by a rename over the old file: no append, so the peak shows
+// what the new version costs while the older one is still held.
+void BM_SnapshotRewrite(benchmark::State& bs) {
+  snapshotAfter(
+      bs,
+      [](const std::string& dir, const veskd::StateSnapshot&) {
+        std::ifstream log(dir + "/points.log");
+        std::string taken;
+        std::getline(log, taken);
+        std::ofstream(dir + "/edited.log") << log.rdbuf();
+        std::filesystem::rename(dir + "/edited.log", dir + "/points.log");
+      },
+      [&](const veskd::StateSnapshot& next) {
+        return next.Log->Size() == static_cast<size_t>(bs.range(1) - 1);
+      });
+}
+BENCHMARK(BM_SnapshotRewrite)
+    ->Args({500, 20000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// After one team's file got another name, the log being as it was: what one
+// name costs among those of all teams.
+void BM_SnapshotRename(benchmark::State& bs) {
+  std::string team;  // one with an award, or the snapshot would not name it
+  snapshotAfter(
+      bs,
+      [&](const std::string& dir, const veskd::StateSnapshot& first) {
+        team = (*first.Log)[0].TeamID;
+        std::ofstream(dir + "/teams/" + team) << "Renamed\n";
+      },
+      [&](const veskd::StateSnapshot& next) {
+        const auto it = next.Names->Names.find(team);
+        return it != next.Names->Names.end() && it->second == "Renamed";
+      });
+}
+BENCHMARK(BM_SnapshotRename)
+    ->Args({500, 20000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
